The keyboard tests press Alt+F4 in the measurement window and check that Abort's question comes, but no test presses it in the report dialog. There a wrong close would lose the data of a finished overhaul.

Add a case that presses Alt+F4 in the open report, answers No, and does so a second time. Each time the question must come with its usual text, and the report must hold the keyboard on top again with nothing written. The report's own Return must then write the results. The existing road checks should stay as strict as they are.

The road of an overhaul presses Alt+F4 once, after the measurement window has come up, and waits for Abort's question. It then checks that the measurement window is still the same one and holds the keyboard on top. The report comes later on that road and is simply answered with Return. The report's declaration says that a close request asks Abort's question and that only a confirmed Abort leaves without writing, yet these cases never put that promise under a real key.

The gap matters because the report opens when the measuring is already over. If Alt+F4 closed it directly, the operator would lose a complete set of results. If the question came but the keyboard did not return to the report, the next Return would go to the wrong window or nowhere. Both faults only show with real keys and a window manager, so the case belongs with the keyboard tests.

The present wait cannot simply be reused inside the report. It pumps until `OtherDialogs().size() == 1`, which works on the road because the question is the first dialog there other than a listing box. Once a report is on the screen, that total no longer says whether a question came. If the report is already counted, the total is 1 before Alt+F4 has any effect, and the wait ends at once. What I need is a count of Abort's questions alone, compared with the count before the key.

So I add `Questions()`, which picks the answered boxes whose caption is `kAbortCaption`, and `CloseKeyAsksOver()`, which takes a window title. The helper waits until that window holds the keyboard on top, remembers the number of questions, presses Alt+F4 and pumps until there is exactly one more. With no question so far, it waits for the size to go from 0 to 1. On the second press in the report, it waits for 1 to become 2. A key that brings nothing fails with "Alt+F4 brought no question", the message the road already uses.

The pumping has to go through `PumpActiveUntil` rather than through the fixture's `loop`. The code that runs over the report runs from the report's own modal loop, and `PumpActiveUntil` uses whichever loop is active. On the road, outside any dialog, the active loop should be the fixture's, because the fixture activates it. Its default bound is 10000 ms, the same as the one written out on the road today, so the wait there does not get shorter or longer.

The road can then call the same helper for the measurement window instead of keeping its own copy. An `ASSERT_TRUE` inside a helper only leaves the helper, while today a missing question ends the road at once. I therefore check `HasFatalFailure()` right after the call and return. The check that No kept the same measurement window stays on the road, and the wait for the keyboard after the question moves into the helper. The road's later comparison of all the captions in order is untouched, so a surplus question still fails there.

The helper also compares the text of the question with `kAbortMessage`. The shared expectation for this question states that the same message and caption serve every way of aborting an overhaul, so the comparison should hold for the report as well as for the measurement window. It makes the road slightly stricter, because until now the road only looked at the caption. A box with the right title and the wrong text would now be caught in both places.

In the new case, all the answers are given before Execute: Return for the question, for the report and for the success box. I do not want to register an answer while the report's own handling runs, since that could alter the handler list in the middle of its use. Return on the question means No, its default. The tester goes on measuring until `SetMeasuringRounds(0)`, so the report cannot open before `window` holds the measurement window to compare with.

After each of the two presses, the case checks that the measurement window is still there, that `ends` is empty, that no results file exists and that the acceptance file is still in the folder. Two presses matter because a question that comes only once would pass with a single press. When both are done, the report gets its own Return. The results file must then exist, the acceptance file must be gone, and `ends` must hold the single outcome `END_MEASURE_WRITTEN`.

For the final tally I check two questions and four dialogs in all: the report, the two questions and the success box. There is no overwrite question, because this case puts no older results file in place. I leave out the exact order of the report and the questions raised over it, since that depends on when the answering hook records a dialog that is still open, and it is not what the case is about. The second press needs a number in its trace, so I use `std::to_string` and include `<string>` for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dlgabout.h"
@@ -126,6 +127,8 @@
 const wxString kListingCaption = "Error listing acceptance files";
 const wxString kReportTitle = "Overhaul report";
 const wxString kAbortCaption = "Overhaul abort";
+const wxString kAbortMessage =
+    "Are you sure you want to abort the overhaul?\nThe data acquired will be lost!";
 const wxString kOverwriteCaption = "Error writing overhaul data";
 const wxString kSuccessCaption = "Overhaul completed";
 
@@ -180,6 +183,21 @@
         EXPECT_TRUE(WaitForKeysOnTop(title)) << "after Alt+Tab: " << KeysAndTop();
     }
 
+    // Alt+F4 in the window titled `title` asks Abort's question, which is answered No (Return,
+    // its default): the window must hold the keyboard on top before the key, and again once the
+    // question is answered.
+    void CloseKeyAsksOver(const wxString& title)
+    {
+        SCOPED_TRACE("Alt+F4 over \"" + title.ToStdString() + "\"");
+        EXPECT_TRUE(WaitForKeysOnTop(title)) << "before Alt+F4: " << KeysAndTop();
+        const size_t questions = Questions().size();
+        PressKey("alt+F4");
+        ASSERT_TRUE(PumpActiveUntil([&] { return Questions().size() == questions + 1; }))
+            << "Alt+F4 brought no question";
+        EXPECT_EQ(kAbortMessage, Questions().back().message);
+        EXPECT_TRUE(WaitForKeysOnTop(title)) << "after the question: " << KeysAndTop();
+    }
+
     // Execute pressed on the keyboard, on the row of the overhaul's own file; the window shown.
     frmMeasurement* ExecuteWithTheKeyboard()
     {
@@ -216,12 +234,10 @@
         ASSERT_NE(window, nullptr);
         atEach(window->GetTitle());
 
-        PressKey("alt+F4");
-        ASSERT_TRUE(PumpUntil(
-            loop, [&] { return OtherDialogs().size() == 1; }, 10000))
-            << "Alt+F4 brought no question";
+        CloseKeyAsksOver(window->GetTitle());
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(window, MeasurementWindow()) << "No did not keep the overhaul";
-        EXPECT_TRUE(WaitForKeysOnTop(window->GetTitle())) << "after the question: " << KeysAndTop();
         atEach(window->GetTitle());
 
         tester.SetMeasuringRounds(0);
@@ -259,6 +275,16 @@
             if (box.caption != kListingCaption)
                 captions.push_back(box.caption);
         return captions;
+    }
+
+    // Abort's questions among the dialogs answered.
+    std::vector<RealBoxAnswer::Box> Questions() const
+    {
+        std::vector<RealBoxAnswer::Box> questions;
+        for (const RealBoxAnswer::Box& box : m_answer->Boxes())
+            if (box.caption == kAbortCaption)
+                questions.push_back(box);
+        return questions;
     }
 
     wxString FarName() const { return AccName(1).BeforeLast('.') + ".FAR"; }
@@ -297,6 +323,36 @@
     testing_support::WriteBytes(station.FarFile("note.txt"), "");
     RunUntilEnabled();
     EXPECT_EQ((std::vector<wxString>{kReportTitle, kSuccessCaption}), OtherDialogs());
+    EXPECT_TRUE(wxFileExists(station.FarFile(FarName())));
+    EXPECT_FALSE(wxFileExists(path));
+    EXPECT_EQ(std::vector<int>{END_MEASURE_WRITTEN}, ends);
+}
+
+// Alt+F4 in the report asks Abort's question, and asks it again after No. No leaves the report
+// open with the keyboard and nothing written; the report's own Return then writes the results.
+TEST_F(ListingBoxes, TheReportsCloseKeyAsksAbortsQuestion)
+{
+    frmMeasurement* window = nullptr;
+    m_answer->Answer(kAbortCaption, "Return");
+    m_answer->Answer(kReportTitle, "Return", [&] {
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            CloseKeyAsksOver(kReportTitle);
+            EXPECT_EQ(window, MeasurementWindow()) << "No did not keep the overhaul";
+            EXPECT_TRUE(ends.empty());
+            EXPECT_FALSE(wxFileExists(station.FarFile(FarName())));
+            EXPECT_TRUE(wxFileExists(path));
+        }
+    });
+    m_answer->Answer(kSuccessCaption, "Return");
+    window = ExecuteWithTheKeyboard();
+    ASSERT_NE(window, nullptr);
+
+    tester.SetMeasuringRounds(0);
+    RunUntilEnabled();
+    EXPECT_EQ(2u, Questions().size());
+    // The report, its two questions and the success box.
+    EXPECT_EQ(4u, OtherDialogs().size());
     EXPECT_TRUE(wxFileExists(station.FarFile(FarName())));
     EXPECT_FALSE(wxFileExists(path));
     EXPECT_EQ(std::vector<int>{END_MEASURE_WRITTEN}, ends);
